When `zof new --font` fails, the message often misleads. A folder, or a path that may not be accessed, is reported as a missing file. If adding the font fails later, the message always blames the letters and does not say that the project has already been written. The messages should state the real reason and how to continue, with exit statuses unchanged.

There are two points where `--font` can make `run` fail, and both give less information than the code has at hand. The first is the check before the project is written. It calls `fs::is_regular_file(font, error)` and turns every false result into "there is no such file". The `error` variable is filled but never looked at, and the comment admits that an unreadable path is reported like a missing one. The second is the call of `zof_font_add`, where any status other than `ZOF_EXIT_CLEAN` becomes "the font cannot show all texts". By then `new_project_write` has succeeded, yet the message does not mention it.

For the first point I take the file status once with `fs::status` and decide from its type. The order matters, because a missing file can set the error code as well. I therefore test for `file_type::not_found` first and keep today's text for it, and only then report `error.message()`. What remains is a path that exists but is not a regular file, and there a folder is worth naming, since leaving off the file name is an easy slip. Calling `fs::exists` and `fs::is_directory` on the path one after the other would also work, but it would query the file system repeatedly and each call would need its own error handling.

For the second point I keep the status that `zof_font_add` returns. `ZOF_EXIT_FINDINGS` keeps the wording about the texts, although the header defines that status as "something was found, or the work failed", so the hint to see above stays important. Any other status, such as `ZOF_EXIT_UNREADABLE`, only says that the font could not be added. Both cases then say that the project is written and give the `zof font add` command with its `--project` and `--name` values. This matters because `zof new` wants a folder that does not exist or is empty, so repeating the command on the same folder would be refused. Deleting the written project instead would be a change of behaviour, not of diagnostics.

Take `zof new panel --font fonts`, where `fonts` is a folder. Today it prints "--font fonts: there is no such file"; afterwards it prints "--font fonts: this is a folder, not a font file". If `Inter.ttf` lies in a folder that the user may not search, today's text is again "there is no such file", while the new one says that the path cannot be looked up and adds the system's message. A file that can be found but not opened still passes this check, and probably fails inside `zof_font_add`, where the second message no longer blames its letters if the status is `ZOF_EXIT_UNREADABLE`.

Both points still return `ZOF_EXIT_FINDINGS`, so scripts that test the status notice nothing. A test should pin down the unchanged text for a missing file, the new text for a folder, and that neither case creates the project. It should also use a font that lacks needed letters and check that the message names the project folder and `--name text.ttf`. The permission case is harder to test, because it does not fail for a privileged user.

@@ -52,11 +52,21 @@
     if (!fault.empty()) {
         return fail(fault, ZOF_EXIT_USAGE);
     }
-    std::error_code error;
-    // The error_code overload keeps an unreadable path from throwing; it is reported like a
-    // missing file.
-    if (project.font && !fs::is_regular_file(font, error)) {
-        return fail("--font " + font + ": there is no such file", ZOF_EXIT_FINDINGS);
+    if (project.font) {
+        // The error_code overload keeps an unreadable path from throwing. A missing file can set the
+        // error too, so that case is told apart first.
+        std::error_code error;
+        const fs::file_status found = fs::status(font, error);
+        if (found.type() == fs::file_type::not_found) {
+            return fail("--font " + font + ": there is no such file", ZOF_EXIT_FINDINGS);
+        }
+        if (error) {
+            return fail("--font " + font + ": the path cannot be looked up: " + error.message(), ZOF_EXIT_FINDINGS);
+        }
+        if (!fs::is_regular_file(found)) {
+            const char *kind = fs::is_directory(found) ? "a folder" : "a special file";
+            return fail("--font " + font + ": this is " + kind + ", not a font file", ZOF_EXIT_FINDINGS);
+        }
     }
     fault = new_project_write(project, dir);
     if (!fault.empty()) {
@@ -64,8 +74,15 @@
     }
     const std::string res = (fs::path(dir) / "res").string();
     // Runs only after new_project_write succeeded; the font goes into res under the name text.ttf.
-    if (project.font && zof_font_add(font, res, "text.ttf") != ZOF_EXIT_CLEAN) {
-        return fail("the font cannot show all texts, see above; `zof font add` tries another one", ZOF_EXIT_FINDINGS);
+    const int added = project.font ? zof_font_add(font, res, "text.ttf") : ZOF_EXIT_CLEAN;
+    if (added != ZOF_EXIT_CLEAN) {
+        const std::string reason =
+            added == ZOF_EXIT_FINDINGS ? "the font cannot show all texts" : "the font could not be added";
+        // The folder is no longer empty, so a second `zof new` would refuse it; the way on is `zof font add`.
+        return fail(reason + ", see above; `zof font add` tries another one\nThe project in " + dir +
+                        " is already written. To give it another font:\n  zof font add FONT --project " + res +
+                        " --name text.ttf",
+                    ZOF_EXIT_FINDINGS);
     }
     // An unknown language only prints a note; the exit status stays clean.
     for (const std::string &language : project.languages) {
